The dispatcher tests look only at the status that comes back from an expansion. A compact epoch that expands with status 0 but hands a wrong frame to the legacy record path would pass unnoticed, as would a wrong answer about whether the record's checksum was tested.

Please have the tests also pin both results: the type-17 frame that a full or a delta epoch turns into, an ordinary record arriving as it was read right after an epoch, and the checksum answer for packet, zlib and stored origins. The existing checks should stay as they are.

The local `expand` helper keeps only the `status` field of what `expandtest::expand` returns, so the tests here judge an expansion by its detail code alone. That is enough for refusals such as `kReaderBadChecksum`, but it says little about a success. For a compact epoch, the point of the expansion is the frame it produces, and status 0 does not show that the legacy record path gets that frame.

The dispatcher already has two queries for this. `LegacyPathRecord` gives the expanded frame of a compact epoch, or else the record as read, and `RecordChecksumTested` says whether the record's checksum was tested. The test harness calls `LegacyPathRecord` when it passes a record on to the processor, so a wrong answer there would reach real processing. I want these tests to ask both queries straight after the expansion, while the record is still the current one in the context.

The expected frame is nearly there already. `full_epoch` builds a type-17 frame and then overwrites byte 2 with 67, and `delta_epoch` builds the same frame only to take its two checksum bytes. I give that frame a helper of its own, so both inputs and the expected result come from one description. Writing the expected bytes out by hand in the new test would be the alternative, but then a change to the H2 value would have to be made in several places.

Take `full_epoch(0x11)`. It is a 13-byte frame whose type byte is 67, and the legacy path should receive the same 13 bytes with type byte 17. `delta_epoch(0x11)` is only seven bytes long: STX, length 7, type 66, a zero control byte, two checksum bytes and ETX. After the full epoch it should become exactly the same 13-byte type-17 frame. With the present checks both inputs only have to give status 0, so a frame left at type 67, or one with a stale length, would pass. With the new comparison either of those fails.

A further case is what follows an epoch. The context keeps the expanded frame separately from the record as read, so a marker that is not cleared would hand the old epoch over again in place of the next record. I therefore send a file record right after the delta epoch and expect its own bytes back. A file record suits this because the first one in a context leaves the epoch references alone, and the type-30 test already expects status 0 for one that follows an epoch. I also compare the frame at the end of that type-30 test, where the delta for 0x22 has to build on the new full epoch and not on the blanked references.

For the checksum answer, the existing origin test has the right inputs. The good packet returns 0 today, which would also happen if nobody had looked at its checksum, so `RecordChecksumTested` should be true there. The zeroed checksum from a zlib block also returns 0, and here the answer should be false. The same bytes from a stored block return `kReaderBadChecksum`, and the answer should be true even though the record is rejected. Compact epochs should give false even from a packet: their checksum belongs to the type-17 form, so the ordinary frame check does not apply to the bytes as they arrive.

I considered making `expand` return the whole `Expanded` structure, but it holds a count, a legacy type and a status, not the frame. It would also force every existing status comparison to change for no benefit. A small separate helper that copies the current legacy-path frame into a `Bytes` leaves those comparisons alone and gives readable output when a comparison fails.

I do not assert the returned count or legacy type, because the harness decides by the count and the typed structure together, and that choice deserves its own test. In the new test the expansions use `ASSERT_EQ`, since comparing a frame after a failed expansion would only add noise. The file now names functions of the dispatcher directly, so it should include `records/raw_dispatcher.h` itself and not rely on the harness for it.

@@ -1,8 +1,9 @@
-// The raw record dispatcher: checks by origin and the type-30 rule on the
-// compact epoch references.
+// The raw record dispatcher: checks by origin, the frame handed to the legacy
+// record path and the type-30 rule on the compact epoch references.
 #include <gtest/gtest.h>
 
 #include "core/frame_rules.h"
+#include "records/raw_dispatcher.h"
 #include "testdata/frame_writer.h"
 #include "testdata/t0x_writers.h"
 #include "tests/expand_harness.h"
@@ -17,6 +18,12 @@
   return expandtest::expand(c, frame, origin).status;
 }
 
+// The frame the legacy record path receives for the record last expanded.
+Bytes legacy_path_frame(const ExpansionContext& c) {
+  const d01ozu::RawRecord& r = d01ozu::LegacyPathRecord(c);
+  return Bytes(r.data, r.data + r.length);
+}
+
 constexpr int kPacket = d01ozu::kOriginPacketStream;
 constexpr int kZlib = 2, kStored = 4;
 
@@ -26,8 +33,11 @@
   Bytes zero_sum = good;
   zero_sum[zero_sum.size() - 3] = zero_sum[zero_sum.size() - 2] = 0;
   EXPECT_EQ(expand(*c, good, kPacket), 0);
+  EXPECT_TRUE(d01ozu::RecordChecksumTested(*c));
   EXPECT_EQ(expand(*c, zero_sum, kZlib), 0);
+  EXPECT_FALSE(d01ozu::RecordChecksumTested(*c));
   EXPECT_EQ(expand(*c, zero_sum, kStored), d01ozu::kReaderBadChecksum);
+  EXPECT_TRUE(d01ozu::RecordChecksumTested(*c));
   EXPECT_EQ(expand(*c, zero_sum, kPacket), d01ozu::kReaderBadChecksum);
   Bytes no_etx = good;
   no_etx.back() = 0x04;
@@ -35,10 +45,16 @@
   EXPECT_EQ(expand(*c, no_etx, kPacket), d01ozu::kReaderNoEtx);
 }
 
+// The type-17 frame of an epoch with header h1 and no satellites: what the
+// compact epochs below expand into.
+Bytes type17_epoch(uint32_t h1) {
+  return writers::frame(17, Payload().be32(h1).be24(0x0A0B0C));
+}
+
 // A full epoch with no satellites (type 67: the type-17 layout, checksum
 // taken with type byte 17) and its header fields.
 Bytes full_epoch(uint32_t h1) {
-  Bytes f = writers::frame(17, Payload().be32(h1).be24(0x0A0B0C));
+  Bytes f = type17_epoch(h1);
   f[2] = 67;
   return f;
 }
@@ -47,9 +63,26 @@
 // previous epoch's satellites (none), carrying the checksum of the type-17
 // frame that an epoch with header h1 gives.
 Bytes delta_epoch(uint32_t h1) {
-  Bytes expected = writers::frame(17, Payload().be32(h1).be24(0x0A0B0C));
+  Bytes expected = type17_epoch(h1);
   size_t n = expected.size();
   return Bytes{0x02, 7, 66, 0x00, expected[n - 3], expected[n - 2], 0x03};
+}
+
+// A compact epoch reaches the legacy record path as the type-17 frame it
+// stands for, and the frame checksum rule does not apply to it. The record
+// after it arrives as read, with nothing left of the epoch.
+TEST(Dispatcher, LegacyPathReceivesCompactEpochsAsType17Frames) {
+  const Bytes file_record = writers::t00_file_record();
+  auto c = d01ozu::CreateExpansionContext();
+  ASSERT_EQ(expand(*c, full_epoch(0x11), kPacket), 0);
+  EXPECT_EQ(legacy_path_frame(*c), type17_epoch(0x11));
+  EXPECT_FALSE(d01ozu::RecordChecksumTested(*c));
+  ASSERT_EQ(expand(*c, delta_epoch(0x11), kPacket), 0);
+  EXPECT_EQ(legacy_path_frame(*c), type17_epoch(0x11));
+  EXPECT_FALSE(d01ozu::RecordChecksumTested(*c));
+  ASSERT_EQ(expand(*c, file_record, kPacket), 0);
+  EXPECT_EQ(legacy_path_frame(*c), file_record);
+  EXPECT_TRUE(d01ozu::RecordChecksumTested(*c));
 }
 
 // The first file record (type 30, sub-code 0) of a context leaves the epoch
@@ -67,6 +100,7 @@
   EXPECT_EQ(expand(*c, full_epoch(0x22), kPacket), 0);
   EXPECT_EQ(expand(*c, file_info, kPacket), 0);
   EXPECT_EQ(expand(*c, delta_epoch(0x22), kPacket), 0);
+  EXPECT_EQ(legacy_path_frame(*c), type17_epoch(0x22));
 }
 
 }  // namespace
